Damaged console traffic loses information in the transcript. Sent MAC set, bit-rate and listen frames that are cut short are not named, nor are sent frames of two bytes, and a short erase or kilobyte frame is shown with a zero that was never sent. Some bytes disappear without a mark: a doubled 80 outside any frame, a single 80 at the end of sent bytes, and a sent frame too long to rebuild. Name these frames with the fields that are present, mark the lost bytes, and show the first bytes found outside frames. A received transfer holding only the opening 80 should read as part of a frame. Undamaged traffic must read as before.

A log reader matters most when the traffic is damaged, and that is where this code says least. A well-formed frame gets a full description. A frame that stops early often gets only a mark about its length, and some bytes get no mark at all. I want the transcript to show what did arrive, and to be honest about what did not.

The first cause is in how `DescribeSentFrame` treats short frames. `ExpectLength` marks the difference and the caller carries on, so each branch decides for itself what to do with missing fields. The MAC set and bit-rate branches call `Describe` only when the frame is long enough, and the listen branch calls `Request` only from 8 bytes on. Below those lengths nothing names the frame. The early return for fewer than 3 bytes also leaves the command unnamed.

The erase and kilobyte branches do the opposite: they replace a missing field with 0. Block 0 and address 00000000 look like ordinary values, so the reader of the transcript cannot tell a real zero from an invented one. Take the sent bytes 80 7F 01. Their sum is 100 in hex, so the checksum test passes, and the present code calls the frame "update erase block 0" although no block byte exists. With the new lines it reads "update erase block ?", still next to the mark that it is cut short.

For fields made of several bytes I prefer to show the part that is there. A MAC address travels in display order, so the missing bytes are at its end. For 80 01 02 1A the present code gives no description, while the new one gives "MAC set 02-1A-??-??-??-??". An address travels low byte first, so its missing bytes are the high ones and the question marks belong on the left. The frame 80 7F 02 00 40 shows address 00000000 today and will show ????4000.

Decimal fields are different. Half of a bit rate printed in decimal would be a plausible but wrong number, so those fields show a single question mark unless all four bytes are present. The same rule applies to the listening time, which is complete from 7 bytes on even though the frame needs 8. When these fields are complete, the helpers produce the same digits as the present formats: four `%02x` bytes with the high byte first are what `%08x` prints for the same value.

One alternative is to give each branch another `else` with its own wording. That would spread the same length arithmetic over five places, and it is this arithmetic that produced the two different treatments in the first place. Small functions that turn a field into text keep the test of `n` beside the read. The branches then pass the frame and the position, and no longer need to know which bytes exist.

I keep the decision about waits separate from the description. A short erase or kilobyte frame opens its request today, and it will continue to do so with the same wait. A short listen frame opens none, and I only describe it. Opening a wait there would require a listening time that may be missing, and would later produce a second complaint about an answer that was probably never due.

The second cause is in the two reassembly loops. Both count a byte as lying outside any frame only if it is not `kFrameStart`. A doubled 80 with no frame open is therefore consumed by `ReassembleByte` and never counted. For the received bytes 80 80 05 the present code reports 1 byte outside any frame, but three bytes came and none of them belongs to a frame. The new code reports 3 and shows them as 80 80 05.

I count the pair when its second byte arrives, because until then the first 80 may still open a frame. On the receiving side the pair can be split over two transfers, as the reassembly is kept in `s->r.received`. In that case both bytes are counted in the later transfer, whose count can then be one higher than its own length. I accept this, since the earlier transfer cannot know yet what its last byte means.

The count alone also says little about what went wrong, so the mark will list the bytes themselves. The existing wording stays as the beginning of the mark, and a colon and the hex bytes follow it. I limit the list to 16 bytes followed by dots, because a long transfer of such bytes would otherwise swamp the transcript. The count still covers all of them. Sending and receiving share this code, so their two marks cannot drift apart.

Two further losses occur only on the sending side. The reassembly there is local, so an 80 left unpaired at the end of the entry has no later call to complete it. The bytes 80 02 7E 80 hold a correct MAC request followed by such an 80, and today nothing mentions the last byte. After the final frame is described I will test `frame.escape` and mark it. On the receiving side the same state is normal, because the next transfer may continue it, so no mark belongs there.

The other loss is a frame longer than `kMaxReceivedFrame`, which is 1040 bytes. `ReassembleByte` is documented to abandon it, and a length of 0 means that no frame is open. A kilobyte frame has 1032 bytes, so correct traffic stays below the limit. I compare the length before and after each byte: a change from more than 0 to 0 in this loop can only be an abandoned frame. Its command has to be saved before the call, because afterwards the buffer no longer holds an open frame. I name the frame by its command and do not pass the collected bytes to `DescribeSentFrame`, which would judge an incomplete frame by its length and checksum.

One small gap remains in the received description. If a transfer brings only the opening 80, the frame's length is still 0 and just the escape flag is set, so the final test leaves the line empty. Testing the flag as well gives it the text "part of a frame", which is already used when more of the frame has arrived. The condition that the line is empty stays, so transfers that already have a description keep it unchanged.

Tests should pin down the short forms of each field, especially a frame that ends inside an address and a listen frame of exactly 7 bytes, which shows its time but opens no wait. They should also cover a doubled 80 outside a frame, a pair split between two received transfers, a trailing single 80, 16 and 17 bytes outside frames, and sent frames of 1040 and 1041 bytes. Correct frames of the touched commands should be checked for unchanged descriptions. Any test that compares the whole mark about bytes outside frames has to be checked, since that text now goes on after a colon.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kxlog/request_waits.h"
 
@@ -29,21 +30,72 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Only marks the difference; the caller carries on, so every read of a field that a short frame
-// may lack needs its own test of n.
+// The functions below give the fields of a sent frame f of n bytes as text. A frame cut short may
+// end before a field or inside it. What is missing is shown with question marks, since a 0 would
+// read like a value that was sent.
+
+// A MAC address frame has 80, its command and its checksum besides the address.
+constexpr uint32_t kMacBytes = kSetMacLength - 3;
+
+// The MAC address that starts at f[first], in the order in which its bytes are sent.
+std::string MacText(const uint8_t* f, uint32_t n, uint32_t first) {
+  std::string text;
+  for (uint32_t i = first; i < first + kMacBytes; ++i) {
+    if (i > first) text += "-";
+    if (i < n)
+      Append(&text, "%02X", f[i]);
+    else
+      text += "??";
+  }
+  return text;
+}
+
+// The 32-bit address that starts at f[first], in hex. It is sent low byte first, so a frame that
+// ends inside it lacks the high bytes, which stand on the left.
+std::string AddressText(const uint8_t* f, uint32_t n, uint32_t first) {
+  std::string text;
+  for (uint32_t i = 4; i > 0; --i) {
+    const uint32_t at = first + i - 1;
+    if (at < n)
+      Append(&text, "%02x", f[at]);
+    else
+      text += "??";
+  }
+  return text;
+}
+
+// The 32-bit number that starts at f[first], in decimal. It needs all of its bytes: a part of them
+// would give a plausible but wrong number.
+std::string NumberText(const uint8_t* f, uint32_t n, uint32_t first) {
+  if (n < first + 4) return "?";
+  return std::to_string(Le32(f + first));
+}
+
+// The time that starts at f[first], sent in microseconds and shown in milliseconds.
+std::string TimeText(const uint8_t* f, uint32_t n, uint32_t first) {
+  if (n < first + 4) return "?";
+  std::string text;
+  Append(&text, "%.3f", Ms(Le32(f + first)));
+  return text;
+}
+
+// Only marks the difference; the caller carries on, so a field that a short frame may lack has to
+// be read through the functions above or after a test of n.
 void ExpectLength(State* s, const char* what, uint32_t n, uint32_t expected) {
   if (n < expected) Anomaly(s, false, "%s cut short: %u bytes of %u", what, n, expected);
   if (n > expected) Anomaly(s, false, "%s too long: %u bytes, not %u", what, n, expected);
 }
 
 // Names one sent frame, already unescaped, and opens the wait for its answer where one is due. The
-// test for 3 bytes is what allows f[1] and f[2] to be read below.
+// reassembly opens a frame with its 80 and its command together, so f[1] is always there; the test
+// for 3 bytes is what allows f[2] to be read below.
 void DescribeSentFrame(State* s, const uint8_t* f, uint32_t n) {
+  const uint8_t command = f[1];
   if (n < 3) {
+    Describe(s, "frame of command %02x", command);
     Anomaly(s, false, "sent frame cut short (%u bytes)", n);
     return;
   }
-  const uint8_t command = f[1];
   // Worked out here but marked after the switch, so that the mark follows the frame's description.
   const bool sum_ok = SumIsZero(f, n);
   switch (command) {
@@ -66,18 +118,18 @@
         s->r.pending.silence_expected = wake_up;
       } else if (sub == kUpdateSubErase && console) {
         ExpectLength(s, "erase frame", n, 5);
-        Request(s, ack, kUpdateEraseWaitMicros, "update erase block %u", n > 3 ? f[3] : 0);
+        const std::string block = n > 3 ? std::to_string(f[3]) : "?";
+        Request(s, ack, kUpdateEraseWaitMicros, "update erase block %s", block.c_str());
       } else if (sub == (console ? kUpdateSubProgram : kVinculumSubProgram) ||
                  (sub == kVinculumSubVerify && !console)) {
         ExpectLength(s, "kilobyte frame", n, kKilobyteFrameLength);
-        // The address fills f[3] to f[6], so it needs 7 bytes; a shorter frame is shown with
-        // address 0.
-        const uint32_t address = n >= 7 ? Le32(f + 3) : 0;
+        // The address fills f[3] to f[6].
+        const std::string address = AddressText(f, n, 3);
         if (console)
-          Request(s, ack, kUpdateProgramWaitMicros, "update program address %08x", address);
+          Request(s, ack, kUpdateProgramWaitMicros, "update program address %s", address.c_str());
         else
-          Request(s, ack, kVinculumKilobyteWaitMicros, "Vinculum %s kilobyte %08x",
-                  sub == kVinculumSubProgram ? "program" : "verify", address);
+          Request(s, ack, kVinculumKilobyteWaitMicros, "Vinculum %s kilobyte %s",
+                  sub == kVinculumSubProgram ? "program" : "verify", address.c_str());
       } else if (sub == (console ? kUpdateSubEnd : kVinculumSubEnd)) {
         ExpectLength(s, "end frame", n, 4);
         Request(s, ack, console ? kUpdateEndWaitMicros : kVinculumEndWaitMicros, "%s end", who);
@@ -90,8 +142,7 @@
     }
     case kSetMac:
       ExpectLength(s, "MAC set frame", n, kSetMacLength);
-      if (n >= kSetMacLength)
-        Describe(s, "MAC set %02X-%02X-%02X-%02X-%02X-%02X", f[2], f[3], f[4], f[5], f[6], f[7]);
+      Describe(s, "MAC set %s", MacText(f, n, 2).c_str());
       break;
     case kMacRequest:
       ExpectLength(s, "MAC request", n, kMacRequestLength);
@@ -100,7 +151,7 @@
       break;
     case kBridgeCommandBitRate:
       ExpectLength(s, "bit-rate frame", n, 7);
-      if (n >= 7) Describe(s, "bridge bit rate %u", Le32(f + 2));
+      Describe(s, "bridge bit rate %s", NumberText(f, n, 2).c_str());
       break;
     case kBridgeCommandTransmit: {
       const uint32_t length = f[2];
@@ -123,6 +174,9 @@
       if (n >= 8)
         Request(s, Answer::kBusData, static_cast<uint64_t>(Le32(f + 3)) + kBridgePauseMicros,
                 "bridge listen (at most %u bytes, %.3f ms)", f[2], Ms(Le32(f + 3)));
+      else
+        // Named only: no answer is awaited for a listen frame that lacks bytes.
+        Describe(s, "bridge listen (at most %u bytes, %s ms)", f[2], TimeText(f, n, 3).c_str());
       break;
     case kBridgeCommandEnd:
       ExpectLength(s, "bridge end", n, 3);
@@ -181,6 +235,41 @@
     default:
       break;
   }
+}
+
+// The bytes of one transfer that belong to no frame: their count, and the first of them in hex.
+struct OutsideBytes {
+  uint32_t count = 0;
+  std::string first;
+};
+
+// Enough to recognise what came, without a long transfer swamping the transcript.
+constexpr uint32_t kOutsideBytesShown = 16;
+
+void AddOutsideByte(OutsideBytes* outside, uint8_t byte) {
+  if (outside->count < kOutsideBytesShown) Append(&outside->first, " %02x", byte);
+  ++outside->count;
+}
+
+// Has to be called before ReassembleByte takes the byte, as it judges by the state that the byte
+// meets.
+void CollectOutsideByte(const FrameReassembly& frame, uint8_t byte, OutsideBytes* outside) {
+  if (frame.length > 0) return;
+  if (byte != kFrameStart) {
+    // After a single 80 the byte is the command of a new frame.
+    if (!frame.escape) AddOutsideByte(outside, byte);
+  } else if (frame.escape) {
+    // A doubled 80 is a data byte, and no frame is open to take it. The first 80 could still have
+    // begun a frame when it came, so both are counted now.
+    AddOutsideByte(outside, byte);
+    AddOutsideByte(outside, byte);
+  }
+}
+
+void MarkOutsideBytes(State* s, const OutsideBytes& outside, const char* direction) {
+  if (outside.count == 0) return;
+  Anomaly(s, false, "%u %s bytes outside any frame:%s%s", outside.count, direction,
+          outside.first.c_str(), outside.count > kOutsideBytesShown ? " ..." : "");
 }
 
 // Bytes needed for a received frame of this command; 0 for none known.
@@ -206,25 +295,36 @@
 void SendConsoleBytes(State* s, const uint8_t* bytes, uint32_t n) {
   FrameReassembly frame;
   ResetFrameReassembly(&frame);
-  uint32_t outside = 0;
+  OutsideBytes outside;
   for (uint32_t i = 0; i < n; ++i) {
     // A frame start followed by a different byte begins a new frame, while a doubled one does not.
     // The finished frame must be described before ReassembleByte takes the new byte.
     if (frame.escape && bytes[i] != kFrameStart && frame.length > 0) {
       DescribeSentFrame(s, frame.bytes, frame.length);
     }
-    if (!frame.escape && bytes[i] != kFrameStart && frame.length == 0) ++outside;
+    CollectOutsideByte(frame, bytes[i], &outside);
+    const bool was_open = frame.length > 0;
+    const uint8_t command = was_open ? frame.bytes[1] : 0;
     ReassembleByte(&frame, bytes[i]);
+    // An open frame is closed by ReassembleByte only when it outgrows the buffer. The rest of its
+    // bytes then count as outside any frame.
+    if (was_open && frame.length == 0) {
+      Describe(s, "frame of command %02x", command);
+      Anomaly(s, false, "sent frame of command %02x is longer than %u bytes", command,
+              kMaxReceivedFrame);
+    }
   }
   // The last frame has no successor to end it.
   if (frame.length > 0) DescribeSentFrame(s, frame.bytes, frame.length);
-  if (outside > 0) Anomaly(s, false, "%u sent bytes outside any frame", outside);
+  // No later call can pair this 80 or make a frame of it.
+  if (frame.escape) Anomaly(s, false, "sent bytes end in a single %02x", kFrameStart);
+  MarkOutsideBytes(s, outside, "sent");
 }
 
 void ReceiveConsoleBytes(State* s, const uint8_t* bytes, uint32_t n) {
   // Kept in the reader's state, so a frame split over several calls is completed by the next one.
   FrameReassembly& frame = s->r.received;
-  uint32_t stray = 0;
+  OutsideBytes stray;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
     // Complete frames are reset at once, so whatever is still held when a new one begins was cut
@@ -232,7 +332,7 @@
     if (frame.escape && b != kFrameStart && frame.length > 0)
       Anomaly(s, false, "frame of command %02x cut short after %u bytes", frame.bytes[1],
               frame.length);
-    if (!frame.escape && b != kFrameStart && frame.length == 0) ++stray;
+    CollectOutsideByte(frame, b, &stray);
     ReassembleByte(&frame, b);
     if (frame.length < 2) continue;
     const uint32_t needed = ReceivedFrameLength(frame);
@@ -250,8 +350,9 @@
       ResetFrameReassembly(&frame);
     }
   }
-  if (stray > 0) Anomaly(s, false, "%u received bytes outside any frame", stray);
-  if (s->r.line.empty() && frame.length > 0) Describe(s, "part of a frame");
+  MarkOutsideBytes(s, stray, "received");
+  // After the opening 80 alone the length is still 0 and only the escape flag is set.
+  if (s->r.line.empty() && (frame.length > 0 || frame.escape)) Describe(s, "part of a frame");
 }
 
 }  // namespace kxlog
